When theChooserOpensTheNewSystem fails before its Create click, the real chooser stays registered as frmOpenFile, and later tests that expect ChooserStub get the real window instead. One failure can then cause others that have nothing to do with the code under test. Each test should start with the stub as its chooser, however the test before it ended, and a test should prove that.

initTestCase registers ChooserStub under frmOpenFile once for the whole class. theChooserOpensTheNewSystem then calls RegisterChooserWindows, which replaces that factory with the program's own chooser, and it puts the stub back in a plain statement after the Create click. Between those two points stands QVERIFY(openWindow()), and a failing QVERIFY returns from the test function at once. On that path the statement that restores the stub never runs, and the registry keeps the real chooser for the rest of the run.

Take openWindow() returning null as the example. Today the test is recorded as failed, the function returns, and the next test that loads frmOpenFile gets the real chooser, so a lookup through window<ChooserStub> there would yield null. If ChooserStub is registered in init instead, the same null still fails this one test, but the next init replaces the factory before any other test body runs. When openWindow() succeeds, the result is the same in both arrangements, because the real chooser only has to be in force during the Create click, and the checks after the click ask about windows already loaded.

I considered a scope guard inside theChooserOpensTheNewSystem. It would cover the early return, but only in that function, and any later test that swaps the chooser would have to remember its own guard. init already gives each test its fresh installation, so the chooser stub belongs there as well. I register it before the installation is built, so it is in place even if the check on the installation fails. Registering the same name repeatedly is safe, since the present code already relies on a later registration replacing an earlier one. The frmManufacturer widget can stay in initTestCase, because theChooserOpensTheNewSystem does not replace it.

The manual restore then becomes redundant and can go, and the comments that describe where the stub is registered have to follow: the one at the top of the file, the one on initTestCase and the one on theChooserOpensTheNewSystem. The plain frmMain widget which that test registers stays registered afterwards, exactly as it does now.

A regression test should pin the isolation without depending on a real failure or on the order of the other tests. Qt Test runs init before each data row, so two rows of one function are enough. Each row loads frmOpenFile, checks that the result is a ChooserStub, and then deliberately leaves a bare QWidget factory under that name. With the stub registered only in initTestCase, the second row would load the bare widget and the cast to ChooserStub would give null. With the registration in init, both rows get the stub. This relies on the first row's window being unloaded between rows, which the release of the installation in cleanup probably does, as other tests also leave windows loaded when they end.

@@ -1,8 +1,8 @@
 /*
  * Drives the create-master-key window through its widgets as an operator would, and checks what it
  * shows, what it writes to the key-system file and which windows it leaves loaded. initTestCase
- * registers the new-system windows once and puts ChooserStub and a plain widget in place of the
- * chooser and the brand window. init builds a fresh OpenedInstallation with every right before
+ * registers the new-system windows once and puts a plain widget in place of the brand window. init
+ * registers ChooserStub as the chooser and builds a fresh OpenedInstallation with every right before
  * each test, and cleanup drops it, so each test starts from an empty key-system file. The helpers
  * count rows through Shared().KeySystemDB, and install().messages records each message box shown,
  * which the tests compare against the program's wording.
@@ -166,14 +166,11 @@
     }
 
 private slots:
-    // Runs once for the whole class: the window factories stay registered across tests, while the
-    // installation and its file are rebuilt in init.
+    // Runs once for the whole class: the window factories registered here stay across tests, while
+    // the chooser stub, the installation and its file are renewed in init.
     void initTestCase() {
         HeldDataFile::useShortBusyWait();
         RegisterNewSystemWindows();
-        // The stub lets a test see which system the chooser was asked to open without the real
-        // chooser going on to the main window.
-        WindowRegistry::instance().registerWindow(QStringLiteral("frmOpenFile"), [] { return new ChooserStub; });
         // A bare widget, so the brand tests can check that the brand window was loaded and shown
         // without running any code of its own.
         WindowRegistry::instance().registerWindow(QStringLiteral("frmManufacturer"), [] { return new QWidget; });
@@ -184,6 +181,10 @@
     // Every right is granted here; the tests of refused rights take one away afterwards through
     // Shared().
     void init() {
+        // The stub lets a test see which system the chooser was asked to open without the real
+        // chooser going on to the main window. It is registered before each test, so a test that
+        // puts another chooser in its place and then fails does not pass that one on.
+        WindowRegistry::instance().registerWindow(QStringLiteral("frmOpenFile"), [] { return new ChooserStub; });
         m_install = std::make_unique<OpenedInstallation>();
         QVERIFY2(install().ok(), qPrintable(install().error()));
         OpenedInstallation::grantAllRights();
@@ -685,8 +686,22 @@
                  kept);
     }
 
-    // Uses the real chooser windows here, and puts the stub back right after Create so later tests
-    // get the stub again.
+    // init runs before each row, so the second row shows that the stub is back although the first
+    // left another chooser registered.
+    void eachTestStartsWithTheChooserStub_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("after a run that replaced the chooser") << 2;
+    }
+
+    void eachTestStartsWithTheChooserStub() {
+        WindowRegistry& registry = WindowRegistry::instance();
+        QVERIFY(registry.load<ChooserStub>(QStringLiteral("frmOpenFile")));
+        // Left in place on purpose, as a test that ends early would leave it.
+        registry.registerWindow(QStringLiteral("frmOpenFile"), [] { return new QWidget; });
+    }
+
+    // Uses the real chooser windows here; init registers the stub again for the next test.
     void theChooserOpensTheNewSystem() {
         // The program's own chooser, leading to a main page that only shows itself.
         WindowRegistry& registry = WindowRegistry::instance();
@@ -696,7 +711,6 @@
         QVERIFY(openWindow());
         enterSystem(QStringLiteral("5"), QStringLiteral("24682"));
         button("cmdCreate")->click();
-        registry.registerWindow(QStringLiteral("frmOpenFile"), [] { return new ChooserStub; });
 
         QVERIFY2(install().messages.shown().isEmpty(), qPrintable(install().messages.texts().join('\n')));
         // The system made current after Create is the one stored under the new name, number 2,
